Make SetDialogDefaults easier to extend safely. The reset order is a list of bare numbers, while the values each number resets are written separately as switch cases. If someone adds a group to one place and forgets the other, it still compiles and the defaults are silently not applied. We want each dialog's defaults stated once, under the dialog's name, and the build should stop if an entry is out of order, repeated or has nothing to run. Every code, with or without onlyThis, must keep resetting exactly what it resets today.

SetDialogDefaults works from two descriptions of the same thing. The array kOrder says which codes have defaults and in which order they run, and the switch inside the loop says what each code assigns. The function looks up the requested code in kOrder, walks from there to the end, and dispatches each number through the switch. The comment above the function speaks of one table with one row per reset, but the code splits each row in half.

The two halves can disagree, and nothing notices. Suppose someone adds a `case 17` for a new group and forgets kOrder. A call with 17 makes std::find return the end, the loop body does not run, and the new assignments are dead code. In the opposite mistake, 17 goes into kOrder without a case. The loop then reaches `default: break;` for that row, and a call with onlyThis set does nothing at all. Both versions compile, and both look to the user like a defaults button that does not work.

The second awkwardness is the numbers themselves. The labels 0, 3, 6, 7 and so on are DialogCode values, and the header already names them. A reader of `case 22` has to look up that it is dlgDecrColors, and a mistyped number is still a valid int. If the rows are keyed by the enumerators, a wrong name fails to compile, and a right name tells the reader which dialog the row belongs to.

So I want the code and its reset in one entry. A small struct, DialogDefaultsRow, holds a DialogCode and a pointer to a function taking the form. The table kRows lists these entries in reset order, and each reset is a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can remain `static constexpr`, as kOrder is, and costs nothing at start-up.

I considered keeping the switch and only replacing the numbers with enumerators. That improves the reading but leaves the two lists, which are the actual cause of the silent failure. Dropping kOrder and looping over every code from the requested one upward is also possible. However, it changes what happens for a code that has no defaults. Today a call with 17 resets nothing, whereas a plain upward loop would go on to reset 19 and everything after it. The lookup by exact match has to stay.

I also considered one free function per group outside the class. The gradient row calls SetDefaultGradientPalette on the form, and I would have to check that a free function may call that member. Lambdas written inside the member function have the same access as the function itself, so keeping the table there avoids the question. It also keeps all the values under the function that applies them.

One table removes the mismatch between order and body, but it leaves a few mistakes that the compiler would accept. An entry written with only a code gets a null function pointer, and calling that pointer would crash. A second entry for the same dialog would never be the starting row, because the search stops at the first match, although a run from an earlier code would still execute it. An entry in the wrong position would change which groups a run without onlyThis covers.

All three mistakes can be detected from the table alone, so I add a constexpr function template, RowsAreValid, and a static_assert on its result. It rejects a null reset, and it rejects a code that is not greater than the code before it. The present order, 0, 3, 6, 7, 8, 9, 10, 12, 13, 16 and then 19 to 25, is strictly ascending, so the rule describes what is already there. The strict comparison covers duplicates without a separate test.

The lookup becomes std::find_if, because the elements are now structs and the search compares only their codes. The parameter of SetDialogDefaults stays an int, so callers compile as before, and an int outside the enumeration simply matches no row. The comparison between the unscoped enumerator and the int is an ordinary integer comparison. The loop then calls `row->reset(*this)` where the switch was, and the onlyThis check after it stays where it is.

Take a call with code 20 and onlyThis false. At present std::find stops at 20, and the switch runs the cases 20, 21, 22, 23, 24 and 25. With the table, find_if stops at dlgConture, which is 20, and the loop runs the rows dlgConture, dlgGradient, dlgDecrColors, dlgReduceBits, dlgMagicWand and dlgPrint, which have those same six values. With onlyThis true, both versions set UseAsClip to true, Style to 0, Gray to 33 and Tolerance to 20 in ContourSpec, and then stop.

Now take code 17, which is dlgUserSave. At present it is missing from kOrder, so the search returns the end and nothing is reset, whatever onlyThis says. With the table there is no dlgUserSave row, find_if returns the end, and nothing is reset either. The same holds for 11, which names no dialog, and for negative values.

Inside the rows the values and the order of the assignments stay the same; only the path to the fields changes, because a lambda without captures has no `this`. Rows with many fields take a local reference to their record, as the automatic brush row already does, which keeps the lines short. The brush row needs only its reference taken through `f`. The print row still value-initialises PrintSpec before it sets Portrait, the poster counts and Scale, and the channel row still passes each colour record through SplitColor.

The comment at the top of the function has to change too, since it describes std::find and uses bare numbers in its example. I keep its content: not every dialog has a row, a missing one resets nothing, and the example run goes from the contour row to the print row. I also include `<cstddef>` for the std::size_t in the template parameter.

A test should pin the behaviour that must not move. For each code from 0 to 26, it can fill the groups with values that differ from the defaults, call the function with onlyThis set, and check that only the fields of that code's group change. Code 0 without onlyThis should reach all seventeen groups, code 25 only PrintSpec, and codes such as 11 and 17 none. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/ABrushForm.h"
 #include "forms/AboutForm.h"
@@ -82,6 +83,23 @@
   }
 }
 
+// One row of SetDialogDefaults: the dialog it belongs to and the assignments that reset its group.
+struct DialogDefaultsRow {
+  DialogCode code;
+  void (*reset)(TBrevantForm& f);
+};
+
+// True when every row has a reset and every code is greater than the one before it, so that no
+// dialog has two rows.
+template <std::size_t N>
+constexpr bool RowsAreValid(const DialogDefaultsRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].reset == nullptr) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TBrevantForm::ShowDialog(DialogCode code) {
@@ -100,60 +118,66 @@
 // and onlyThis stops after the first. Fields a row does not name keep their values.
 
 void TBrevantForm::SetDialogDefaults(int code, bool onlyThis) {
-  // Rows are listed in reset order, not every code has one. A code missing from this table makes
-  // std::find return the end, so nothing is reset. For example, code 20 without onlyThis resets
-  // rows 20 through 25.
-  static constexpr int kOrder[] = {0, 3, 6, 7, 8, 9, 10, 12, 13, 16, 19, 20, 21, 22, 23, 24, 25};
-  const int* start = std::find(std::begin(kOrder), std::end(kOrder), code);
-  for (const int* row = start; row != std::end(kOrder); ++row) {
-    switch (*row) {
-      case 0: RestrictSpec.Epsilon = 0; RestrictSpec.RestrictionMode = 0; break;
-      case 3: App2Spec.App2Transparency = 0; break;
-      case 6:
-        ChannelSpec.Transparency = 0;
-        ChannelSpec.Mutation = 0;
-        ChannelSpec.PixelVary = 0;
-        ChannelSpec.CBlue = ChannelSpec.CGreen = ChannelSpec.CRed = true;
+  // Rows are listed in reset order, not every dialog has one. A code missing from this table makes
+  // std::find_if return the end, so nothing is reset. For example, dlgConture without onlyThis
+  // resets the rows dlgConture through dlgPrint.
+  static constexpr DialogDefaultsRow kRows[] = {
+      {dlgRestrict, [](TBrevantForm& f) {
+        f.RestrictSpec.Epsilon = 0;
+        f.RestrictSpec.RestrictionMode = 0;
+      }},
+      {dlgApp2, [](TBrevantForm& f) { f.App2Spec.App2Transparency = 0; }},
+      {dlgChannel, [](TBrevantForm& f) {
+        f.ChannelSpec.Transparency = 0;
+        f.ChannelSpec.Mutation = 0;
+        f.ChannelSpec.PixelVary = 0;
+        f.ChannelSpec.CBlue = f.ChannelSpec.CGreen = f.ChannelSpec.CRed = true;
         // DPick and HPick get white and LPick gets black. SplitColor then fills the B, G and R
         // bytes from Color so that both forms of each record agree; 0xFFFFFF gives 255 in each
         // byte.
-        for (auto [record, color] : {std::pair{&DPick, 0xFFFFFFu}, {&LPick, 0u}, {&HPick, 0xFFFFFFu}}) {
+        for (auto [record, color] : {std::pair{&f.DPick, 0xFFFFFFu}, {&f.LPick, 0u}, {&f.HPick, 0xFFFFFFu}}) {
           record->Color = color;
           SplitColor(*record);
         }
-        break;
-      case 7: RotateSpec.Interpolation = 0; RotateSpec.Angle = 0.0; break;
-      case 8: ResizeSpec.KeepRatio = true; break;
-      case 9:
-        EnlargeSpec.MarginLeft = EnlargeSpec.MarginRight = EnlargeSpec.MarginTop = EnlargeSpec.MarginBottom = 0;
-        EnlargeSpec.Anchor = 4;
-        EnlargeSpec.KeepRatio = true;
-        EnlargeSpec.ProportionalMargins = false;
-        break;
-      case 10:
-        GrayScaleSpec.AutoMask = false;
+      }},
+      {dlgRotate, [](TBrevantForm& f) {
+        f.RotateSpec.Interpolation = 0;
+        f.RotateSpec.Angle = 0.0;
+      }},
+      {dlgResize, [](TBrevantForm& f) { f.ResizeSpec.KeepRatio = true; }},
+      {dlgEnlarge, [](TBrevantForm& f) {
+        EnlargeSpecStru& e = f.EnlargeSpec;
+        e.MarginLeft = e.MarginRight = e.MarginTop = e.MarginBottom = 0;
+        e.Anchor = 4;
+        e.KeepRatio = true;
+        e.ProportionalMargins = false;
+      }},
+      {dlgGrayScale, [](TBrevantForm& f) {
+        f.GrayScaleSpec.AutoMask = false;
         // The three grey weights start out equal, 33 each.
-        GrayScaleSpec.WeightBlue = GrayScaleSpec.WeightGreen = GrayScaleSpec.WeightRed = 33;
-        GrayScaleSpec.Mode = 1;
-        break;
-      case 12:
-        ShadowSpec.Type = 0;
-        ShadowSpec.OffsetX = ShadowSpec.OffsetY = 4;
-        ShadowSpec.Blur = false;
-        ShadowSpec.BlurKernel = 3;
-        ShadowSpec.Color = 0;
-        ShadowSpec.Capacity = 100;
-        break;
-      case 13:
-        TextSpec.Rotate = false;
-        TextSpec.Angle = 0;
-        TextSpec.SuperSample = false;
-        TextSpec.Factor = 2;
-        TextSpec.Text.clear();
-        break;
-      case 16: TileSpec.FactorX = TileSpec.FactorY = 2; break;
-      case 19: {
-        ABrushSpecStru& a = ABrushSpec;
+        f.GrayScaleSpec.WeightBlue = f.GrayScaleSpec.WeightGreen = f.GrayScaleSpec.WeightRed = 33;
+        f.GrayScaleSpec.Mode = 1;
+      }},
+      {dlgShadow, [](TBrevantForm& f) {
+        ShadowSpecStru& s = f.ShadowSpec;
+        s.Type = 0;
+        s.OffsetX = s.OffsetY = 4;
+        s.Blur = false;
+        s.BlurKernel = 3;
+        s.Color = 0;
+        s.Capacity = 100;
+      }},
+      {dlgText, [](TBrevantForm& f) {
+        TextSpecStru& t = f.TextSpec;
+        t.Rotate = false;
+        t.Angle = 0;
+        t.SuperSample = false;
+        t.Factor = 2;
+        t.Text.clear();
+      }},
+      {dlgTile, [](TBrevantForm& f) { f.TileSpec.FactorX = f.TileSpec.FactorY = 2; }},
+      {dlgABrush, [](TBrevantForm& f) {
+        ABrushSpecStru& a = f.ABrushSpec;
         a.StrokeStyle = a.MoveMode = a.Jitter = a.Loop = a.LineStyle = 0;
         a.Curvature = 1.0;
         a.NewPixel = true;
@@ -165,24 +189,44 @@
         a.MaxFilter = false;
         a.SkipFull = true;
         a.ShowFill = a.RandomSeed = false;
-        break;
-      }
-      case 20: ContourSpec.UseAsClip = true; ContourSpec.Style = 0; ContourSpec.Gray = 33; ContourSpec.Tolerance = 20; break;
+      }},
+      {dlgConture, [](TBrevantForm& f) {
+        f.ContourSpec.UseAsClip = true;
+        f.ContourSpec.Style = 0;
+        f.ContourSpec.Gray = 33;
+        f.ContourSpec.Tolerance = 20;
+      }},
       // The gradient row hands its defaults to SetDefaultGradientPalette.
-      case 21: SetDefaultGradientPalette(); break;
-      case 22: DecrColorsSpec.Count = 256; DecrColorsSpec.UsePalette = false; break;
-      case 23: ReduceBitsSpec.Dither = 0; ReduceBitsSpec.Noise = 0; ReduceBitsSpec.Levels = 2; break;
-      case 24: MagicWandSpec.MaxFilter = false; MagicWandSpec.Tolerance = 15; MagicWandSpec.Mode = 0; break;
-      case 25:
+      {dlgGradient, [](TBrevantForm& f) { f.SetDefaultGradientPalette(); }},
+      {dlgDecrColors, [](TBrevantForm& f) {
+        f.DecrColorsSpec.Count = 256;
+        f.DecrColorsSpec.UsePalette = false;
+      }},
+      {dlgReduceBits, [](TBrevantForm& f) {
+        f.ReduceBitsSpec.Dither = 0;
+        f.ReduceBitsSpec.Noise = 0;
+        f.ReduceBitsSpec.Levels = 2;
+      }},
+      {dlgMagicWand, [](TBrevantForm& f) {
+        f.MagicWandSpec.MaxFilter = false;
+        f.MagicWandSpec.Tolerance = 15;
+        f.MagicWandSpec.Mode = 0;
+      }},
+      {dlgPrint, [](TBrevantForm& f) {
         // Unlike the other rows, the print row first value-initialises the whole record, so every
         // print field not named below is also reset.
-        PrintSpec = PrintSpecStru{};
-        PrintSpec.Portrait = true;
-        PrintSpec.PosterX = PrintSpec.PosterY = 1;
-        PrintSpec.Scale = 100;
-        break;
-      default: break;
-    }
+        f.PrintSpec = PrintSpecStru{};
+        f.PrintSpec.Portrait = true;
+        f.PrintSpec.PosterX = f.PrintSpec.PosterY = 1;
+        f.PrintSpec.Scale = 100;
+      }},
+  };
+  static_assert(RowsAreValid(kRows), "each row needs a reset, and the codes must ascend without repeats");
+
+  const DialogDefaultsRow* start = std::find_if(std::begin(kRows), std::end(kRows),
+                                                [code](const DialogDefaultsRow& r) { return r.code == code; });
+  for (const DialogDefaultsRow* row = start; row != std::end(kRows); ++row) {
+    row->reset(*this);
     // With onlyThis only the requested row runs; without it, every later row in the table runs as
     // well.
     if (onlyThis) break;
